The interval prompt for timed snapshots reads the whole language pack again for every single text it needs. Putting its six captions in place costs six reads of the same file, and refusing an invalid interval costs two more before the message appears. All of this happens on the UI thread, while the user waits for a language switch or for the error box. Each of these two operations should need at most one read of the pack. The texts must stay the same, and an open error box must not keep lookups made meanwhile on old pack contents.

The cost here is file access, not widget work. `caption()` goes to the chosen language pack, and outside a `CaptionPass` it reads that pack anew on every call. `applyCaptions` makes six such calls in a row, one each for the window title, the request label, the check box, the milliseconds label and the two buttons. The branch of `OKButton_Click` that refuses an interval makes two more as arguments of `boxes_.show`. Each call opens and searches the same file to fetch one short string.

Both places run on the UI thread in direct response to the user. `applyCaptions` matters when the language changes, because the dialog is created once and kept, so its captions have to be replaced in place. The refusal matters because it can repeat: someone who keeps typing unsuitable values pays for two reads each time before the box appears. On a fast local disk this is small, but on a slow or networked one it is a needless delay, and the remedy already exists in the language reader.

That remedy is `CaptionPass`: while one is open, the lookups of its thread read the pack once. The simplest use would be to declare a pass at the top of each function. For `applyCaptions` that would nearly do, but in `OKButton_Click` it would be wrong. `boxes_.show` is modal and returns only when the user has answered, so a pass declared in the same block would stay open for as long as the box does. Any caption looked up on that thread in the meantime, for example by a timer of the main window, would then come from contents read before the box opened.

So I separate fetching from using. A small file-local template, `captionsInOnePass`, opens the pass, looks up the captions it is given and returns them as a `std::array` of `QString`. The pass is a local variable of that function, so it is closed before the caller touches a widget or opens a box. Both places can then share one rule about how long the pass lives, instead of each needing its own extra block scope. The array has exactly as many elements as there are arguments, so a structured binding with the wrong number of names fails to compile.

Take `applyCaptions` with a pack that translates only the request label. Under the present lines the pack is read six times: one read yields the translation, and the other five find no key and fall back to the English defaults. With the new lines the pack is read once, and the same six strings come out, for example "Timed Snapshots" for the window title and "&OK" for the button. Each text still goes to the same widget, in the same order as before.

Now take the text "500" in the `milliseconds` field, which is below the accepted minimum of 1000. Today the refusal reads the pack twice and then shows the message with the critical icon. With the new lines it reads the pack once, closes the pass, and calls `show` with the same message, title and icon. A valid text such as "1500" never enters this branch, so it looks up no caption now and will look up none afterwards.

Nesting needs a thought, because the main window probably calls `applyCaptions` as part of replacing its own captions and may well hold a pass of its own. Passes may nest, and the outermost one keeps what was read, so in that case the inner pass adds no read. The saving in `applyCaptions` then applies to callers that hold no pass, while the saving in the refusal does not depend on that. A missing or unreadable pack still gives the defaults, since every text continues to come from `caption()`.

I considered two other routes and dropped both. Keeping the strings in the dialog between calls would save even the single read, but it would need a rule for noticing that the pack file or the chosen language has changed, and a mistake there would show stale text. Skipping `setText` when the text is unchanged would not help either, because the pack has to be read before the texts can be compared.

A test should pin down the visible result: with a pack that holds some of the six keys, each widget shows its translation or its default after `applyCaptions`. For the refusal, a scripted message box should receive the right message and title for "500". The case most worth adding has that scripted box change the pack during `show` and then look up a caption, which must give the new text. That case would fail if someone later moved the pass out into `OKButton_Click`.

@@ -8,9 +8,20 @@
 #include "platform/MessageBoxes.h"
 #include "settings/Settings.h"
 
+#include <array>
+
 namespace {
 // Where the client area sits on the screen, in pixels (2760, 3750 twips at 15 twips per pixel).
 constexpr QPoint ClientPosition(184, 250);
+
+// The texts of several captions, in the order given, for a single read of the language pack. The
+// pass ends with the lookups, so whatever the caller does with the texts (opening a modal box, for
+// one) never runs inside it.
+template <typename... Texts>
+std::array<QString, sizeof...(Texts)> captionsInOnePass(const Texts&... texts) {
+    const CaptionPass pass;
+    return {{caption(texts)...}};
+}
 } // namespace
 
 TimedSnapshotsDialog::TimedSnapshotsDialog(MessageBoxes& boxes, QWidget* parent)
@@ -44,8 +55,11 @@
 void TimedSnapshotsDialog::OKButton_Click() {
     const QString text = milliseconds->text();
     if (!CaptureIntervalValid(text)) {
-        boxes_.show(caption(Caption::PromptIntervalInvalid), caption(Caption::ErrorTitle),
-                    MessageBoxes::Icon::Critical);
+        // Both texts are fetched before the box opens: show() waits for the user, and captions
+        // looked up meanwhile must come from the pack as it is then.
+        const auto [message, title] =
+            captionsInOnePass(Caption::PromptIntervalInvalid, Caption::ErrorTitle);
+        boxes_.show(message, title, MessageBoxes::Icon::Critical);
         return;
     }
     tag = text;
@@ -75,10 +89,19 @@
 }
 
 void TimedSnapshotsDialog::applyCaptions() {
-    setWindowTitle(caption(Caption::TimedSnapshotsTitle));
-    requestLabel->setText(caption(Caption::RequestLabel));
-    Check1->setText(caption(Caption::Check1));
-    millisecondsLabel->setText(caption(Caption::MillisecondsLabel));
-    OKButton->setText(caption(Caption::Ok));
-    CancelButton->setText(caption(Caption::Cancel));
+    // The names on the left follow the order of the captions on the right.
+    const auto [title, request, hidePrompt, unit, ok, cancel] = captionsInOnePass(
+        Caption::TimedSnapshotsTitle,
+        Caption::RequestLabel,
+        Caption::Check1,
+        Caption::MillisecondsLabel,
+        Caption::Ok,
+        Caption::Cancel);
+
+    setWindowTitle(title);
+    requestLabel->setText(request);
+    Check1->setText(hidePrompt);
+    millisecondsLabel->setText(unit);
+    OKButton->setText(ok);
+    CancelButton->setText(cancel);
 }
